When a server kind cannot be resolved from the configuration, the error says too little to act on. A missing INI/KVINI.ini, a section without connection keys, and a section whose Provider and Data Source are left empty all give the same text. A connection string that does not parse fails without connectionStringFor saying which kind or section it came from. Make these failures tell whoever maintains an installation where to look and what the section holds, without showing any setting's value. Exception types, database error records and the strings of kinds that resolve must stay as they are.

connectionStringFor is where a server kind turns into a connection string, so it is also where a badly filled configuration first shows. It has two ways to fail after the file has been read. It throws a runtime_error when Provider and Data Source both read empty, and it lets whatever anchorSqliteDataSource throws pass through untouched. Neither failure carries the knowledge that the function has at that moment.

The first failure merges several situations. ConfigFile::open gives a reading of defaults when the file does not exist, and each read here defaults to an empty text. A missing file, a missing section and a section with `Provider=` left blank therefore all reach the same condition and the same message. That message even names INI/KVINI.ini and the section as if both had been found. The existing comment has the same blind spot: it says that the section is missing or holds neither key, although a key that is present with an empty value gets there too.

The second failure concerns a ConnectionString that someone has typed by hand. anchorSqliteDataSource throws db::Error with state 08001 for a string that does not parse. It receives only the string and the folder, so it cannot know the kind. Several kinds can be configured side by side, and the reader is left to guess which section needs correcting.

I want to keep the start of the existing message word for word and append detail after it. When the file exists and the section has none of the seven keys in ServerKeys, there is nothing to add, and the text comes out exactly as today. That keeps the plainest case stable for anything that compares the text, and a check that looks for the old wording inside the message also holds in the other cases.

To tell an empty key from an absent one, I rely on the profile rule that an empty value reads as empty text while only a missing key gives the default. describeKeys first reads a key with an empty default; any text that comes back means that the key has a value. Otherwise it reads again with the default "missing", and an empty result then proves that the key is there but blank. The word "missing" never reaches the message, so its spelling does not matter. Only key names are listed, because one of these keys is PassWord and error texts tend to be copied around.

Take a [KvDown] section that holds `Provider=` and `User ID=sa` and nothing else. Today the message is: no connection settings for server kind "KvDown" in INI/KVINI.ini (section [KvDown]). With the change the same text continues with "; keys without a value: Provider; keys with a value: User ID". If the file is absent, it continues with "; the file does not exist below" and the quoted host folder instead. That folder is worth printing because a wrong host folder is a likely reason for not finding the file.

For the missing file I ask ConfigFile::exists rather than looking at whether the reading's path is empty. The path of a default reading is probably empty, but nothing in the interface promises that open() leaves it so, whereas exists() states exactly what I need. It means a second look at the disk, but only once the function is already about to throw. If the file appears between the two looks, the message merely falls back to describing the keys of the reading that was taken, which is harmless.

For the string that does not parse, I catch db::Error and throw a new db::Error built from a message and the caught records. A plain runtime_error would be simpler, but it would lose the SQLSTATE by which callers classify failures. With the records passed on, sqlState() still answers as before, and only what() gains the kind and the section in front of the parser's own text. For a kind "KvSvr_20" it begins with: unreadable connection string for server kind "KvSvr_20" in INI/KVINI.ini (section [KvSvr_20]). After a colon comes what anchorSqliteDataSource reported.

I considered refusing a section that has only one of Provider and Data Source, since such a string may well fail later. That would turn a call that returns a string today into an exception, and an installation or a test may depend on it, so the condition itself stays as it is. The server checks call connectionStringFor directly, and GetSvrParam hands its result to the connection, so both get the better texts without any change of their own. A wrapper in GetSvrParam alone would have missed the server checks.

Tests should pin four failures: no file at all, a file without the section, a section with blank and filled keys, and a malformed ConnectionString. The third should also check that the value of a filled PassWord does not occur in the message. The fourth should check that the exception is still a db::Error with state 08001 and that what() names the kind. The existing expectations for kinds that resolve cover the rest, because the composing of the string is not touched.

@@ -2,7 +2,9 @@
  * Implements the host services from the configuration file under the host folder.
  * connectionStringFor reads the kind's section afresh on each call and either takes its
  * ConnectionString or composes one from the separate keys. GetSvrParam only hands that string to
- * the connection. The two parsers turn stored date and time texts into LocalDateTime values,
+ * the connection. A kind that cannot be resolved raises an error that names the kind, its section
+ * and, where there is more to say, the missing file or the keys the section holds (never their
+ * values). The two parsers turn stored date and time texts into LocalDateTime values,
  * throwing invalid_argument for unreadable ones.
  */
 #include "host/ConfigHostServices.h"
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "config/ConfigFile.h"
+#include "db/Error.h"
 #include "db/SqliteDataSource.h"
 #include "text/AsciiCase.h"
 #include "text/Blanks.h"
@@ -18,6 +21,41 @@
 namespace casesync::host {
 
 namespace {
+
+// The keys of a server-kind section that a connection string is taken or composed from.
+constexpr std::string_view ServerKeys[] = {
+    config::serverkey::ConnectionString, config::serverkey::Provider,
+    config::serverkey::UserId,           config::serverkey::PassWord,
+    config::serverkey::DataSource,       config::serverkey::InitialCatalog,
+    config::serverkey::Port,
+};
+
+// The kind and the place it is resolved from, as the error messages name them.
+std::string describeKind(std::string_view kind) {
+  return "server kind \"" + std::string(kind) + "\" in INI/KVINI.ini (section [" + std::string(kind) + "])";
+}
+
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Which of the ServerKeys the section holds, blank or filled, to end an error message with. Names
+// only: a value may be a password. Empty when the section has none of them.
+std::string describeKeys(const config::ConfigReading& settings, std::string_view kind) {
+  std::string blankKeys, filledKeys;
+  for (const std::string_view name : ServerKeys) {
+    // Only a missing key reads as the default; a blank one reads empty whatever the default is.
+    if (!settings.ReadConfigString(kind, name, "").empty())
+      appendName(filledKeys, name);
+    else if (settings.ReadConfigString(kind, name, "missing").empty())
+      appendName(blankKeys, name);
+  }
+  std::string description;
+  if (!blankKeys.empty()) description += "; keys without a value: " + blankKeys;
+  if (!filledKeys.empty()) description += "; keys with a value: " + filledKeys;
+  return description;
+}
 
 // `needsDate`: a time alone ("10:20") is no date, though it parses as one.
 text::LocalDateTime parseStored(std::string_view text, const char* what, bool needsDate) {
@@ -35,7 +73,8 @@
 
 std::string ConfigHostServices::connectionStringFor(std::string_view kind) const {
   namespace key = config::serverkey;
-  const config::ConfigReading settings = config::ConfigFile::inHostDir(hostDir_).open();
+  const config::ConfigFile file = config::ConfigFile::inHostDir(hostDir_);
+  const config::ConfigReading settings = file.open();
   const auto read = [&](std::string_view name) { return settings.ReadConfigString(kind, name, ""); };
 
   std::string connectionString = read(key::ConnectionString);
@@ -52,15 +91,22 @@
     server.password = secret(key::PassWord);
     server.dataSource = secret(key::DataSource);
     server.port = secret(key::Port);
-    // Every read defaults to an empty text, so Provider and Data Source both empty means the
-    // section is missing or holds neither key.
-    if (server.provider.empty() && server.dataSource.empty())
-      throw std::runtime_error("no connection settings for server kind \"" + std::string(kind) +
-                               "\" in INI/KVINI.ini (section [" + std::string(kind) + "])");
+    // Every read defaults to an empty text, so Provider and Data Source both empty can mean a
+    // missing file, a missing section, or keys that are absent or blank; the message tells which.
+    if (server.provider.empty() && server.dataSource.empty()) {
+      const std::string detail = file.exists() ? describeKeys(settings, kind)
+                                               : "; the file does not exist below \"" + hostDir_.string() + "\"";
+      throw std::runtime_error("no connection settings for " + describeKind(kind) + detail);
+    }
     connectionString = composeConnectionString(server);
   }
   // A SQLite file named relative to the host program belongs to that folder.
-  return db::anchorSqliteDataSource(connectionString, hostDir_);
+  try {
+    return db::anchorSqliteDataSource(connectionString, hostDir_);
+  } catch (const db::Error& e) {
+    // The records go on unchanged, so callers classify the failure as before.
+    throw db::Error("unreadable connection string for " + describeKind(kind) + ": " + e.what(), e.records());
+  }
 }
 
 void ConfigHostServices::GetSvrParam(db::ConfiguredConnection& connection, std::string_view kind) {
